The tests for `AppError` check its messages closely but hardly check the payload that callers can read back. Today nothing verifies that `text()` and `path()` return what the named constructor was given, or that `retryAfter()` keeps a usable time untruncated while `message()` shows whole seconds. Equality is also never checked for two errors of the same kind that differ only in their detail, format name or path. Please cover these cases, including an absent versus an empty path and an absent versus a zero retry time, so a lost or altered payload is noticed. Existing checks should stay.

An `AppError` carries two things: the Korean sentence for the user, and the raw payload behind it. The class exposes the payload through `text()`, `path()` and `retryAfter()`, next to `kind()` and `message()`. The present tests concentrate on the sentence. The opening comment describes that focus, since it speaks of `what()`, `message()`, the integer shown and equality, but not of reading a payload back. A view or a retry timer that uses the accessors therefore depends on behaviour that the tests leave open.

The retry time shows the gap best. For an input of 2.9, the present loop compares the message with one that contains "2" and stops there. If `apiRateLimited` truncated the value before storing it, `retryAfter()` would return 2.0, the message would still contain "2", and the loop would still pass. With the extra expectation, the same input must also give back 2.9, so a fault of that sort fails the test.

The same reasoning applies to -1.5, where the message shows "-1" and the accessor should still hold -1.5. The header comment on `apiRateLimited` says that a time is kept as absent when it is not finite or when its whole seconds do not fit a signed 64-bit integer. It mentions no other alteration, and the member behind the accessor is a `std::optional<double>`. Expecting the exact double for the four table values therefore follows from the documented contract, and no tolerance is needed because nothing is computed from the value.

The smallest signed 64-bit value deserves its own check. The loop just above it asserts that an unusable time leaves `retryAfter()` empty, while the boundary value -9223372036854775808.0 is checked only through its message. I want the accessor pinned on that side as well, so that the boundary is both printed and kept. The value is a power of two, which a double represents exactly, so direct comparison is safe. Giving the error a local name lets both expectations look at the same object.

For `text()`, the header says that it holds what failed for `databaseFailure` and the format name for `exportFailed`. I use a small table with two inputs for each of these kinds. It mixes Korean and ASCII text, because both occur in the messages. One detail, "disk I/O error (10)", contains parentheses of its own. The accessor must return exactly that string, without the surrounding sentence, and `message()` must still contain it.

The `path()` cases are about three distinct states. `saveFailed()` has no path, `saveFailed(QString())` has a path that happens to be empty, and an ordinary call has a real one. The equality test already requires the first two to be unequal, so an implementation that turned an empty path into an absent one would fail there. Reading the accessor directly states the same rule in terms of what a caller sees, and a failure would then point at the accessor's result instead of at a comparison.

In the path test, I use `ASSERT_TRUE` on `has_value()` before dereferencing the optional. With `EXPECT_TRUE`, a missing path would be reported and the next line would then dereference an empty optional, which is undefined behaviour. For the retry time, I compare whole optionals instead, because an absent value then simply compares unequal to the expected one. That form names `std::optional` in the test, so `<optional>` should be included directly instead of relying on the header to bring it in.

Equality has a related hole. The existing line that compares `databaseFailure("a")` with `exportFailed("a")` uses different kinds, so it passes even if `operator==` ignores the text completely. Likewise, the nearby path lines compare an absent path with an empty one and "a" with "a", but they do not compare two different non-empty paths. An operator that compared only whether a path is present would satisfy both of those lines.

The new comparisons close this by holding the kind fixed and changing only the payload. Under the present lines, an operator that overlooks the text goes unnoticed for `databaseFailure("a")` and `databaseFailure("b")`, because that pair is not compared. Under the new lines, the pair must be unequal, and so must the matching pairs for `exportFailed` and `saveFailed`. I also add the equal pairs for the two text kinds, since an operator that always reported a difference there should fail too.

One alternative is to add payload columns to the big message table. I decide against it because most kinds carry no payload, so nearly every row would gain empty fields and the messages would become harder to read. Separate tests named after the accessors also make a failure easier to place. The retry checks are different: the loop and the boundary case already build the right inputs, so repeating those numbers elsewhere would only duplicate them.

I leave one question aside deliberately. It would be possible to assert that `text()` is empty for `syncConflict` or that `path()` is absent for `apiRateLimited`. The private constructor's default arguments suggest that this is so, but the header documents `text()` only for the two kinds that use it. I prefer to test what the class promises and not to turn an implementation detail into a requirement.

Nothing in the program itself needs to change, because the class already offers the accessors and the equality operator. The opening comment should mention the accessors and the one exception, the unusable retry time that is dropped, so that it still describes the tests. The comment above the truncation test should say that only the shown number is truncated. The existing messages and comparisons keep their expected values, so the coverage only grows.

@@ -2,8 +2,9 @@
  * Tests an error value built through one named constructor per kind, each giving a fixed Korean
  * user message. Some messages are filled with a detail, a path, a format name or a retry count in
  * seconds. The tests check that what() returns the UTF-8 bytes of message(), and how a retry time
- * in seconds becomes the integer shown. They also check that equality compares both the kind and
- * the stored payload.
+ * in seconds becomes the integer shown. They check that text(), path() and retryAfter() give back
+ * the payload as it was passed in, apart from an unusable retry time, which is dropped. They also
+ * check that equality compares both the kind and the stored payload.
  */
 #include "Storage/AppError.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 using namespace mossleaf;
 
@@ -66,8 +68,49 @@
     }
 }
 
+// text() gives back the bare detail or format name, without the sentence message() puts around it.
+TEST(AppErrorTest, TextReturnsDetailOrFormatName)
+{
+    const struct
+    {
+        AppError error;
+        QString text;
+    } cases[] = {
+        {AppError::databaseFailure("디스크 가득 참"), "디스크 가득 참"},
+        // The detail's own parentheses belong to the payload.
+        {AppError::databaseFailure("disk I/O error (10)"), "disk I/O error (10)"},
+        {AppError::exportFailed("RTF"), "RTF"},
+        {AppError::exportFailed("일반 텍스트"), "일반 텍스트"},
+    };
+    for (const auto &[error, text] : cases) {
+        EXPECT_EQ(error.text(), text);
+        EXPECT_TRUE(error.message().contains(text));
+    }
+}
+
+TEST(AppErrorTest, PathDistinguishesAbsentFromEmpty)
+{
+    EXPECT_FALSE(AppError::saveFailed().path().has_value());
+
+    // An empty path was still given by the caller, so it is present.
+    const AppError emptyPath = AppError::saveFailed(QString());
+    ASSERT_TRUE(emptyPath.path().has_value());
+    EXPECT_TRUE(emptyPath.path()->isEmpty());
+
+    const AppError realPath = AppError::saveFailed(QStringLiteral("/tmp/메모 1.txt"));
+    ASSERT_TRUE(realPath.path().has_value());
+    EXPECT_EQ(*realPath.path(), QStringLiteral("/tmp/메모 1.txt"));
+}
+
+TEST(AppErrorTest, RetryAfterDistinguishesAbsentFromZero)
+{
+    EXPECT_FALSE(AppError::apiRateLimited().retryAfter().has_value());
+    EXPECT_EQ(AppError::apiRateLimited(0).retryAfter(), std::optional<double>(0.0));
+}
+
 // Truncation toward zero turns 2.9 into 2 and -1.5 into -1, where floor would give -2. 9.0e15 is
-// printed in full digits, with no exponent.
+// printed in full digits, with no exponent. Only the number shown is truncated: retryAfter() keeps
+// the given double.
 TEST(AppErrorTest, RetrySecondsAreTruncatedTowardZero)
 {
     const struct
@@ -76,8 +119,10 @@
         QString number;
     } cases[] = {{2.9, "2"}, {-1.5, "-1"}, {0.4, "0"}, {9.0e15, "9000000000000000"}};
     for (const auto &[seconds, number] : cases) {
-        EXPECT_EQ(AppError::apiRateLimited(seconds).message(),
+        const AppError error = AppError::apiRateLimited(seconds);
+        EXPECT_EQ(error.message(),
                   "요청이 너무 많습니다. " + number + "초 후 다시 시도해 주세요.");
+        EXPECT_EQ(error.retryAfter(), std::optional<double>(seconds));
     }
 }
 
@@ -99,9 +144,11 @@
         EXPECT_FALSE(error.retryAfter().has_value());
         EXPECT_EQ(error, AppError::apiRateLimited());
     }
-    // -2^63 is exactly the smallest signed 64-bit value, so it fits and is printed.
-    EXPECT_EQ(AppError::apiRateLimited(-9223372036854775808.0).message(),
+    // -2^63 is exactly the smallest signed 64-bit value, so it fits, is printed and is kept.
+    const AppError smallest = AppError::apiRateLimited(-9223372036854775808.0);
+    EXPECT_EQ(smallest.message(),
               "요청이 너무 많습니다. -9223372036854775808초 후 다시 시도해 주세요.");
+    EXPECT_EQ(smallest.retryAfter(), std::optional<double>(-9223372036854775808.0));
 }
 
 TEST(AppErrorTest, EqualityComparesCaseAndPayload)
@@ -116,6 +163,13 @@
     // No path and an empty path are different payloads.
     EXPECT_NE(AppError::saveFailed(), AppError::saveFailed(QString()));
     EXPECT_EQ(AppError::saveFailed(QStringLiteral("a")), AppError::saveFailed(QStringLiteral("a")));
+    EXPECT_NE(AppError::saveFailed(QStringLiteral("a")), AppError::saveFailed(QStringLiteral("b")));
+    // Within one kind the text alone decides.
+    EXPECT_EQ(AppError::databaseFailure("a"), AppError::databaseFailure("a"));
+    EXPECT_NE(AppError::databaseFailure("a"), AppError::databaseFailure("b"));
+    EXPECT_EQ(AppError::exportFailed("a"), AppError::exportFailed("a"));
+    EXPECT_NE(AppError::exportFailed("a"), AppError::exportFailed("b"));
+    // The same text under another kind is a different error.
     EXPECT_NE(AppError::databaseFailure("a"), AppError::exportFailed("a"));
     EXPECT_NE(AppError::syncConflict(), AppError::cloudUnavailable());
 }
